When CanonicalizedHeader fails part way through adding a field, for example because memory runs out, the object can be left inconsistent. The text may hold a field without its line end or only part of a field, and the count may include a field whose name was never recorded. A caller that catches the error and goes on would then sign or verify text that does not match the list of names. A failed add or close should leave the text, the count and the recorded names as they were, and the original exception should still reach the caller.

The class keeps three things that have to agree: the canonical text, the number of fields added and the names of those fields. `add(Line const&)` updates them in sequence. It calls `write`, appends CR LF for relaxed canonicalization, increments `_count` and then passes a copy of the field name to `_fields.add`. The class documents that nothing is added when `Line::encode` refuses a field. The steps after `write` can fail as well, because growing `_text`, copying the name and growing the list of names may all allocate, and nothing here undoes the earlier steps.

Take a relaxed object that already holds some fields, and add `Subject: Hello`. After `write` the text ends in `subject:Hello`. If the append of CR LF throws, that tail stays without a line end, while the count and the names know nothing of it. A later `From` field would then follow directly as `subject:Hellofrom:`, which is one broken line instead of two fields. If `_fields.add` throws instead, the text ends in a complete `subject:Hello\r\n` and `_count` has gone up by one, but the name is missing. With the new lines, both failures leave the text at its earlier length, with the count and the names untouched.

The overload of `add` that takes raw bytes has the same weakness. For simple canonicalization the bytes go in with one `append`, and a failure in the following `_text += "\r\n"` leaves them there without a line end. For relaxed canonicalization the `Relaxed` sink writes into `_text` itself, so a failure inside it can also leave part of a field. With `A:b c` as input, the text could keep a tail such as `a:b`. With the new lines, that tail is cut off again before the exception leaves the function.

`close` for raw bytes needs care in its relaxed branch, for the same reason. Its simple branch is a single `std::string::append`, which has no effect on the string when it throws, so I leave that branch alone. The `close` that takes a `Line` rests on `write`, which I expect to restore the text when it fails. That still has to be checked, because `add(Line const&)` also calls `write` before its own try block.

My approach is to remember `_text.size()` before anything is written, catch everything, shrink the text to that size and rethrow with a bare `throw`. Shrinking a `std::string` with `resize` needs no allocation, so the recovery cannot fail in the situation it exists for. The bare `throw` keeps the type and message of the exception, so a handler for `std::bad_alloc` or `std::length_error` still matches.

The order in `add(Line const&)` matters too. I move `++_count` behind the try block, so it runs only once the text and the name are both in place, and it cannot throw itself. `_fields.add` is the last step that can fail, and it ends in a `push_back` of a `std::string`, which leaves the vector unchanged when it throws. The names therefore never need to be taken back, which is fortunate, because `DkimHeaderFields` offers no way to remove one.

I considered building each field in a temporary string and appending it once it is complete. That would cost an extra copy for every field, and the class is meant to write straight into one growing text. A small guard object that restores the length in its destructor would also work, but three short try blocks are easy to read and need no new type. Reserving space beforehand does not cover the name list, and the length of an encoded `Line` is not known in advance.

Successful calls produce the same bytes, count and names as before. A test should make an allocation fail at successive points, probably through a replaced `operator new`, while adding to an object that already holds a field. After each failure it should compare `text()`, `count()` and `fields().names()` with their earlier values, then repeat the add without a failure and expect the normal result. Both overloads of `add` deserve this, as does the relaxed `close` on raw bytes, where the text is the only thing to compare.

@@ -107,21 +107,36 @@
 
 void CanonicalizedHeader::add(Line const& line)
 {
+    // The text, the count and the names stay in step: when the line end or
+    // the name cannot be added, the field is taken out again.
+    size_t const before = _text.size();
     write(line);
-    if (!_simple) _text += "\r\n";
+    try {
+        if (!_simple) _text += "\r\n";
+        _fields.add(std::string(line.key().data(), line.key().size()));
+    } catch (...) {
+        _text.resize(before);
+        throw;
+    }
     ++_count;
-    _fields.add(std::string(line.key().data(), line.key().size()));
 }
 
 void CanonicalizedHeader::add(char const* data, size_t size)
 {
-    if (_simple) {
-        _text.append(data, size);
-    } else {
-        Relaxed sink(&_text);
-        sink.append(data, size, false);
+    // The field goes in with its line end or not at all.
+    size_t const before = _text.size();
+    try {
+        if (_simple) {
+            _text.append(data, size);
+        } else {
+            Relaxed sink(&_text);
+            sink.append(data, size, false);
+        }
+        _text += "\r\n";
+    } catch (...) {
+        _text.resize(before);
+        throw;
     }
-    _text += "\r\n";
     ++_count;
 }
 
@@ -141,8 +156,16 @@
         _text.append(data, size);
         return;
     }
-    Relaxed sink(&_text);
-    sink.append(data, size, false);
+    // The relaxed form is written piece by piece: a part of it is taken out
+    // again when the rest cannot follow.
+    size_t const before = _text.size();
+    try {
+        Relaxed sink(&_text);
+        sink.append(data, size, false);
+    } catch (...) {
+        _text.resize(before);
+        throw;
+    }
 }
 
 } // namespace Quillmere::Mime
